Changing a single preference lays the whole preference file out anew: members are always indented by two spaces, and lines always end in a plain line feed. Anyone who keeps the file by hand with tabs or four spaces, or with Windows line endings, finds most of its lines altered after one setting changes, which makes comparing or versioning it tedious. A write should keep the indentation of the file's first member, within a sensible width, and the file's kind of line ending. New files, and files whose indentation cannot be told, should look as they do today.

When a preference is stored, the members are serialized through a `PrettyWriter` on which `SetIndent(' ', 2)` is always called, and the result goes to `FileAccess::writeAtomically` with a `"\n"` appended. The writer starts from the parsed document, and a parsed document carries no white space. Whatever indentation the file had is therefore gone by the time it is written, and the fixed two spaces take its place.

That is harmless as long as only Kelvane touches the file. However, it is plain JSON, several processes may share it, and nothing stops a user from editing it or keeping it in version control. Such a user may well indent with tabs. One changed flag then alters every indented line, and the real change is hard to find among them. The data is right; only the presentation suffers.

Take a file containing `{`, a line feed, a tab, `"a": 1`, a line feed and `}`, and store `b` as the integer 2. Today the members come out as `  "a": 1,` and `  "b": 2`, each behind two spaces. With the new behaviour both lines begin with one tab, so the line for `a` gains only its comma. If the file indents by four spaces and ends its lines with a carriage return and a line feed, today's output has two spaces and bare line feeds, whereas the new output keeps the four spaces and the two-character line endings.

The layout has to be taken from the text while the text still exists, which is in the function that parses it. I let `Reading` carry a `Layout` beside the members and fill it in only when the parsed value is an object. A file with a fault keeps the default `Layout`, which is what I want: a broken file is moved aside, and the one that replaces it is a new file with the usual appearance. Reading the file a second time just before writing would be the alternative, but that costs another read and could fail separately.

To find the indentation I look at what stands before the first quotation mark. In strict JSON whose top level is an object, only white space and the opening brace can come before it, because the first quotation mark opens the first member's name. The characters between the last line feed before that mark and the mark itself are the margin. If they are all spaces or all tabs, their character and number become the indentation. An empty margin counts as well, so members that start at the left edge stay there.

Several inputs have to fall back to two spaces. In `{"a":1}` no line feed precedes the name, so there is no margin to measure. If a line feed comes before the brace and the name follows on the brace's line, the margin contains `{` and is rejected. A tab followed by a space is rejected too, since `SetIndent` takes one character and a count. An object without members has no quotation mark at all. I check for that explicitly, because otherwise the line after a closing brace could pass for an empty margin and switch indentation off.

The width needs a limit. `PrettyWriter` repeats the indentation for every level, and a byte value is stored as an array inside an object, so each of its numbers stands three levels deep. A stray margin of thousands of spaces would be multiplied by three for every single byte. I accept at most eight characters, the widest indentation in ordinary use, and treat anything beyond as an accident that gets the default. A margin of eight spaces is kept, while one of nine gives two.

The line ending is decided by the first line feed in the text: if a carriage return stands directly before it, lines end in both. `PrettyWriter` itself only emits line feeds, so I replace them after serialization. That is safe because the writer escapes line breaks inside strings, so every raw line feed in its buffer separates lines of the file. A file with mixed endings becomes uniform, following its first line, whereas today's result always has bare line feeds.

I stop at indentation and line endings. Keeping a one-line object on one line, or arrays on the line where the user put them, would mean preserving the original text around each value instead of serializing the document, which is far more machinery than this store warrants. The stored values, their JSON types and the order of the members are untouched, so any other reader of the file gets the same content as before.

Tests should store a value into files indented with a tab, with four spaces and with no margin, and compare the whole text. A further case needs carriage returns, ideally with a string value containing a line break, to show that the value survives the replacement. The fallbacks deserve cases as well: a one-line object, an empty object spread over two lines, a mixed margin, and margins of eight and nine spaces. Finally, a store whose file does not exist yet should still produce two spaces and line feeds.

@@ -25,6 +25,10 @@
 // Writes take milliseconds; a writer that holds the lock longer is stuck, and waiting for it
 // must not freeze the menu.
 constexpr int lockTimeoutMilliseconds = 2000;
+
+// A wider indentation is taken for an accident: repeated for every level of every line, it would
+// swell the file.
+constexpr std::size_t widestIndentation = 8;
 
 std::optional<PreferenceValue> decode(const rapidjson::Value& value) {
     if (value.IsBool())
@@ -63,9 +67,42 @@
     return std::string_view(name.GetString(), name.GetStringLength()) == key;
 }
 
-// The file's members; why it has none when it exists but does not parse as an object.
+// How the file's text is laid out; the defaults are those of a new file.
+struct Layout {
+    char indentCharacter = ' ';
+    unsigned indentCount = 2;
+    std::string lineBreak = "\n";
+};
+
+// The layout of a text that holds a JSON object: the line break that ends its first line and the
+// indentation of its first member. What cannot be told keeps its default.
+Layout layoutOf(std::string_view text) {
+    Layout layout;
+    const std::size_t lineEnd = text.find('\n');
+    if (lineEnd == std::string_view::npos)
+        return layout;
+    if (lineEnd > 0 && text[lineEnd - 1] == '\r')
+        layout.lineBreak = "\r\n";
+    // Only white space and the opening brace come before the first member's quotation mark.
+    const std::size_t quote = text.find('"');
+    if (quote == std::string_view::npos || quote < lineEnd)
+        return layout;
+    const std::string_view before = text.substr(0, quote);
+    const std::string_view margin = before.substr(before.rfind('\n') + 1);
+    const char character = margin.empty() ? ' ' : margin.front();
+    if ((character != ' ' && character != '\t') || margin.size() > widestIndentation ||
+        margin.find_first_not_of(character) != std::string_view::npos)
+        return layout;
+    layout.indentCharacter = character;
+    layout.indentCount = static_cast<unsigned>(margin.size());
+    return layout;
+}
+
+// The file's members and layout; why it has no members when it exists but does not parse as an
+// object.
 struct Reading {
     rapidjson::Document members;
+    Layout layout;
     std::optional<std::string> fault;
 };
 
@@ -82,10 +119,12 @@
         return reading;
     try {
         rapidjson::Document parsed = StrictJSON::parse(text);
-        if (parsed.IsObject())
+        if (parsed.IsObject()) {
             reading.members = std::move(parsed);
-        else
+            reading.layout = layoutOf(text);
+        } else {
             reading.fault = "Die Datei enth\u00E4lt kein JSON-Objekt.";
+        }
     } catch (const ConfigurationError& error) {
         reading.fault = error.what();
     }
@@ -139,6 +178,22 @@
     if (reading.fault)
         setAside(file, *reading.fault);
     return std::move(reading.members);
+}
+
+// The members as the file's text, in the given layout and ending in a line break.
+std::string textOf(const rapidjson::Document& members, const Layout& layout) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
+    writer.SetIndent(layout.indentCharacter, layout.indentCount);
+    members.Accept(writer);
+    // Line breaks inside strings are escaped, so each one found here ends a line of the file.
+    std::string text;
+    for (const char character : std::string_view(buffer.GetString(), buffer.GetSize()))
+        if (character == '\n')
+            text += layout.lineBreak;
+        else
+            text += character;
+    return text + layout.lineBreak;
 }
 
 void saveFailed(const std::string& reason) {
@@ -214,12 +269,7 @@
                 rapidjson::Value(key.data(), static_cast<rapidjson::SizeType>(key.size()), memory),
                 encode(*value, memory), memory);
 
-        rapidjson::StringBuffer buffer;
-        rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
-        writer.SetIndent(' ', 2);
-        members.Accept(writer);
-        FileAccess::writeAtomically(m_file,
-                                    std::string(buffer.GetString(), buffer.GetSize()) + "\n");
+        FileAccess::writeAtomically(m_file, textOf(members, reading.layout));
     } catch (const FileError& error) {
         saveFailed(error.what());
     }
